When a TRM creation fails after its output folder had to be made, the new folder stays behind. A missing channel file or a failed ffmpeg run is enough to leave one or more empty folders where the user asked for a recording. A failed creation should leave the disk as it found it: folders made for the output go again if they are empty, while folders that existed before, or that hold something by then, stay. If the process is killed midway, the new folders should be on record as unfinished work, as partial files are. Successful runs and error texts stay as they are.

The comment above write_trm promises that a failed run leaves a file that was there as it was, and the PartialFile takes care of that. The folder around the file gets no such care. The first thing write_trm does is call fs::create_directories on the output's parent, and nothing afterwards remembers whether that call made anything. Every failure after that point returns through TRY, TRY_STATUS or fail and leaves the new folders on disk.

There are several such failures. measure_sources runs directly after the folder is made, and it probably refuses a channel path that does not exist, so a simple typing mistake is enough. Later come a failed ffmpeg run, a missing output file, a refusal from check_written and a failed publish_over. create_directories can also fail halfway, having made an outer folder but not the inner one.

Take the output /data/case7/audio/out.trm where only /data exists, and a channel file that is missing. Under the present lines, create_directories makes /data/case7 and /data/case7/audio, measure_sources then fails, and the caller gets the error. Both empty folders remain, although no recording was made. Repeating the attempt with a corrected output path leaves another set.

Making the folder only after measure_sources would look simpler, but it covers just the failures of that one call; a failing ffmpeg run would still leave the folders. It would also change which error is reported when both the folder and a source are bad, and an unusable folder would be discovered only after the sources had been measured. I keep the order and undo the folders instead.

The undo belongs in a destructor, because write_trm has many early returns and several are hidden inside macros. A small local class, NewFolders, does it: make records which folders are missing and then creates them, keep drops the record once the output is published, and the destructor removes whatever is still recorded. PartialFile already works on the same principle, so the function reads consistently.

Declaration order matters. On a failed run the hidden partial file may still lie in the new folder, and a folder that holds a file cannot be removed with fs::remove. Locals are destroyed in reverse order, so folders has to be declared before partial. Then the partial file is removed first and the folder is empty when its turn comes. I put a comment at the declaration, since moving it would silently break the cleanup.

The test for a missing folder needs care. path_exists follows symbolic links, so a dangling link would count as missing, create_directories would fail on it, and the cleanup would then delete the user's link. I use fs::symlink_status and accept only file_type::not_found, so a dangling link counts as present and ends the walk upwards. A path that cannot be examined for lack of permission does not give not_found either, so it is not recorded.

For removal I use fs::remove and not fs::remove_all. fs::remove takes away a folder only when it is empty, so anything that another program or the user has put there in the meantime survives. I ignore its errors and continue with the next folder. The error already on its way to the caller is the useful one, and an outer folder that still holds something simply refuses to go as well.

With the same example under the new lines, the record holds /data/case7/audio and then /data/case7, innermost first. When measure_sources fails, the destructor removes them in that order and only /data remains, as before the call. If someone has saved a file in /data/case7/audio meanwhile, its removal fails, the removal of /data/case7 fails too, and both stay. On success, keep empties the record after publish_over, so nothing is removed.

A killed process runs no destructors. The program already has WorkNote for this, with kOutputFolderNote meaning a folder made for outputs that is removed when left empty. Each recorded folder therefore carries such a note, written before the folder is made and ended when the record goes. The subject must be an absolute path, because the next start may have another working directory. Which order the next start uses for nested folders still has to be checked; at worst an outer empty folder probably survives.

The error text should not move. make still calls fs::create_directories on the path it is given and returns its error_code, so the message behind "Failed to create TRM output dir: " is built from the same source. fs::absolute is called in its error_code form, so an unusable working directory is also reported through that message and does not throw there. One race remains: if a second creation relies on a folder that the first one made and has not yet opened its own partial file, a failure of the first can remove that folder. The second run then fails with an error and loses no data, which I accept.

A test should run create_trm_from_channel_mp3s with a missing channel file and an output two new folders deep, and check that neither folder is there afterwards. The same call with an outer folder that existed before should leave that folder alone, even when it is empty. A dangling link as the output's parent should still be there after the failure. A successful run into a new folder should leave the recording in place.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
+#include <system_error>
+#include <vector>
 
 #include "audio/probe_facts.hpp"
 #include "jobs/ffprobe.hpp"
@@ -11,6 +13,7 @@
 #include "platform/partial_file.hpp"
 #include "platform/process.hpp"
 #include "platform/text.hpp"
+#include "platform/work_notes.hpp"
 
 namespace audio {
 namespace fs = std::filesystem;
@@ -23,6 +26,51 @@
     std::error_code ec;
     return fs::exists(path, ec);
 }
+
+// The folders made for an output that were not there before. Unless they are kept they are removed
+// again, each one only while it is empty; a folder that was there already is never touched. A work
+// note names each of them until then, for the case that this process is killed.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // Removing a folder that holds something fails, and so it stays; the failure that led here
+        // is the one worth telling.
+        std::error_code ignored;
+        for (const NewFolder& folder : made_) fs::remove(folder.path, ignored);
+    }
+
+    // Makes `folder` and the missing ones above it; answers the system's error, if any. What was
+    // made before an error is removed with the rest.
+    std::error_code make(const fs::path& folder) {
+        std::error_code ec;
+        fs::path dir = fs::absolute(folder, ec);
+        if (ec) return ec;
+        for (; is_missing(dir); dir = dir.parent_path())
+            made_.push_back({dir, platform::WorkNote(platform::kOutputFolderNote, dir.string())});
+        fs::create_directories(folder, ec);
+        return ec;
+    }
+
+    // The output is in place: its folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    struct NewFolder {
+        fs::path path;
+        platform::WorkNote note;
+    };
+
+    // Nothing of that name at all: a symbolic link that leads nowhere is the user's, not missing.
+    static bool is_missing(const fs::path& path) {
+        std::error_code ec;
+        return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    }
+
+    std::vector<NewFolder> made_;  // innermost first, the order in which they can be removed
+};
 
 constexpr double kShortfallSec = 0.5;
 
@@ -96,11 +144,14 @@
 }
 
 // Writes the file under one gate permit beside the output and moves it over the output only when
-// it checks out, so that a failed run leaves a file that was there as it was.
+// it checks out, so that a failed run leaves a file that was there as it was. Folders made for the
+// output are removed again when the run fails.
 Result<json> write_trm(jobs::FfmpegGate& gate, const ChannelSlots& slots, const std::string& output) {
+    // Declared before the partial file, so that on a failure that file is gone from the folders
+    // by the time they are removed.
+    NewFolders folders;
     if (fs::path parent = fs::path(output).parent_path(); !parent.empty()) {
-        std::error_code ec;
-        fs::create_directories(parent, ec);
+        const std::error_code ec = folders.make(parent);
         if (ec) return fail("Failed to create TRM output dir: " + platform::os_error_text(ec));
     }
     const SourceFacts sources = TRY(measure_sources(gate, slots));
@@ -119,6 +170,7 @@
     if (!path_exists(partial.path())) return fail("ffmpeg reported success but TRM output file is missing");
     json reply = TRY(check_written(partial.path(), output, duration));
     TRY_STATUS(partial.publish_over(output));
+    folders.keep();
     return reply;
 }
 }  // namespace
